The edit fuzz target does the same work several times for a single step. After each step the focused edit has its text model invariants evaluated twice on an unchanged state, and with a selection each evaluation lays out the whole line again. The message loop also runs after operations that leave nothing to process, and inputs too short to hold a step still reset both edits. Make each step cheaper, so that a run of the same length covers more inputs. Every existing check, its message and the meaning of existing inputs must stay the same.

The code that matters here is what runs once per fuzz step, because a single input can hold hundreds of steps and the fuzzer's usefulness depends on how many it gets through. After the operation is carried out, a loop calls Broken() through a TSPCEditProbe for both entries of h->edits. Then Check(*e) runs, and the first thing Check does is call Broken() again on e. Since e is always one of the two edits, the focused edit goes through the same evaluation twice.

Nothing happens between those two calls. The loop only reads the edits, and Check begins straight after it, so the second result can only repeat the first. If the first call had found something, Fail would already have aborted the process. The second call therefore cannot find a fault that the first one missed, and it is pure cost.

That cost depends on the selection. In Probes.h, Broken() returns early when FSelLength is 0, after a few field comparisons. With a selection it goes on to build a substring for the comparison with FSelText, and it calls TextBoundaries on the canvas to get the position of every caret place in the line. The line layout is probably the most expensive part of the checks, and it is exactly the part that is duplicated when the focused edit has something selected.

Take a focused edit that holds "12,5" with all four characters selected, while the other edit is empty. Under the present lines, one step calls Broken() three times: once for each edit in the loop and once more in Check. The text "12,5" is laid out twice and its selected substring is built twice. Under the new lines there are two calls, one layout and one substring, and both edits are still covered.

The clean way to get there is to separate the two jobs that Check combines. CheckModel runs the probe's invariants and reports the first one that is broken. CheckCharacters looks only at the text. The step then calls CheckModel for each edit and CheckCharacters for e. I prefer this to leaving Check whole and having the loop skip e, because the loop would then need a comparison against e, and the order in which the two edits are examined would change with the focus.

I also consider going further and remembering the last state that passed, so that Broken() is skipped when no field has moved. I decide against it. The selection checks depend on the canvas as well as on the fields, because TextBoundaries measures with whatever font the canvas holds at that moment. A comparison of fields alone would miss a change there, and that would weaken the fuzz target in order to make it faster. Calling the function once per edit and per step loses nothing.

While the character scan is being separated, it can do less for each character. Today a digit is compared with the separator, then with the minus, and only then with the digit range that accepts it. Almost every character in a numeric edit is a digit, so the new loop tests the digit range first and moves on. The separator is read once before the loop instead of through the probe for each comparison. This saving is small beside the layout, but it sits on the same path.

The scan must report exactly what it reports now. For "-1,5" in the edit whose separator is a comma, the minus stands at index 0 and is accepted, the comma raises the count to 1, and the scan passes under both versions. For "1-5" both versions stop at index 1 with "a minus sign after the first place". An unexpected letter still gives "a character the filter refuses" at its own index. The separator count is still judged after the loop, so a misplaced minus or a refused character anywhere in the text is still reported ahead of "two separators".

The next piece of waste is in the settings operation. Every setting is followed by ui.settle(), including the one that only flips h->vetoDelete. That flag belongs to the harness, so flipping it changes no control and queues no event. The kit's input calls run the loop until nothing is pending, so the step before has already left the queue empty. I skip the settle for that one setting and keep it for the others. I do not want to argue case by case about which of those setters repaint or send messages.

The focus operation is similar. It picks an edit from the low bit of arg, calls SetFocus and settles, even when that edit already holds the focus. I guard both calls with Focused(), which is true only for the form's active control while its window is active. It would be wrong to compare the chosen edit with the previous value of e instead. The form can move the focus by itself through arrow navigation, so e may no longer be the edit that holds it. With Focused() as the condition, such a step still brings the focus back as it does today.

The last piece is the input that contains no step. The first byte selects the edit, and the loop runs only while bytes remain, so an input of 0 or 1 bytes goes through the reset, the focus change and the settle without reaching a single check. Returning at once for size < 2 avoids that. With one byte, 0x01, the present code prepares both edits and then returns 0; the new code returns 0 directly. An input of two bytes still runs its one step, with the argument read as 0.

I place that return after the harness has been obtained, not before. Even a run that consists only of an empty input then still constructs the harness and shows the form, so a fault in the set-up is not hidden. Skipping the reset is safe because the next input that has steps performs its own reset before the first of them. It should still be confirmed that buttons are released at the end of each longer input, so that none can be held when a short input returns early.

The decoding of bytes has to stay as it is. Any saved corpus depends on op % 12 selecting the same operation and on every step consuming two bytes, so I change no modulus, table or order of reads. The checks after a veto toggle or a redundant focus step also stay in place, since they are what makes the target worth running, and on the first step of an input they are the first look at the freshly reset state.

There is no separate test to write for a fuzz target, but the properties to hold on to are clear. Replaying any existing input should end the same way as before, with the same message if an invariant is broken. The inputs worth replaying are one that toggles the veto and then presses Delete, one that selects the focused edit again after an arrow key, and one with a long selected text, since the last shows the saving most clearly.

@@ -52,21 +52,32 @@
     std::abort();
 }
 
-// Beyond the probe's own checks, every character must be a digit, a minus or this edit's
-// separator. A minus may stand only at index 0, and at most one separator is allowed.
-void Check(const TSPCEdit& e) {
-    TSPCEditProbe probe{e};
-    const std::string broken = probe.Broken();
+// The probe's own checks of the text model. With a selection they lay out the whole line, so a
+// step runs them once for each edit and no more.
+void CheckModel(const TSPCEdit& e) {
+    const std::string broken = TSPCEditProbe{e}.Broken();
     if (!broken.empty()) Fail(broken.c_str(), e);
+}
+
+// Beyond CheckModel, every character must be a digit, a minus or this edit's separator. A minus
+// may stand only at index 0, and at most one separator is allowed.
+void CheckCharacters(const TSPCEdit& e) {
+    const Char separator = TSPCEditProbe{e}.Separator();
     const String& t = e.Text();
     int separators = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == probe.Separator()) ++separators;
-        if (t[i] == u'-' && i != 0) Fail("a minus sign after the first place", e);
-        const bool allowed =
-            (t[i] >= u'0' && t[i] <= u'9') || t[i] == u'-' || t[i] == probe.Separator();
-        if (!allowed) Fail("a character the filter refuses", e);
-    }
+        const Char c = t[i];
+        // Nearly every character is a digit, and a digit is right in any place.
+        if (c >= u'0' && c <= u'9') continue;
+        if (c == u'-') {
+            if (i != 0) Fail("a minus sign after the first place", e);
+        } else if (c == separator) {
+            ++separators;
+        } else {
+            Fail("a character the filter refuses", e);
+        }
+    }
+    // Judged last, so that a wrong character anywhere in the text is reported first.
     if (separators > 1) Fail("two separators", e);
 }
 
@@ -108,6 +119,11 @@
         return made;
     }();
     HeadlessUi& ui = h->ui;
+
+    // The first byte only chooses the edit, so an input of fewer than two bytes has no step and
+    // nothing to check. The harness is built all the same, and the next input with steps resets
+    // the edits for itself.
+    if (size < 2) return 0;
 
     std::size_t i = 0;
     // Past the end of the data, next() yields 0, so a final op byte without an argument still runs
@@ -187,6 +203,7 @@
                 e->SetAlignment(TAlignment(arg % 3));
                 break;
             case 3:
+                // The harness's own flag: no control changes and no event is queued.
                 h->vetoDelete = !h->vetoDelete;
                 break;
             case 4: // down to no text area at all
@@ -196,24 +213,27 @@
                 e->SetText(Numeric(Texts[arg % std::size(Texts)], TSPCEditProbe{*e}.Separator()));
                 break;
             }
-            ui.settle();
+            // Every setting but the veto (3) may leave messages or a repaint pending.
+            if (arg % 6 != 3) ui.settle();
             break;
         case 10:
             ui.advance(arg);
             break;
         case 11:
             e = h->edits[arg & 1];
-            e->SetFocus();
-            ui.settle();
-            break;
-        }
-        // Both edits are checked because mouse input can reach the unfocused one. The full
-        // character check applies only to the edit now focused.
-        for (TSPCEdit* each : h->edits) {
-            const std::string broken = TSPCEditProbe{*each}.Broken();
-            if (!broken.empty()) Fail(broken.c_str(), *each);
-        }
-        Check(*e);
+            // Nothing is to be done for an edit that holds the focus already. The edit itself is
+            // asked, because the form's arrow navigation can move the focus without changing e.
+            if (!e->Focused()) {
+                e->SetFocus();
+                ui.settle();
+            }
+            break;
+        }
+        // Both edits are checked because mouse input can reach the unfocused one. The loop covers
+        // e as well, so its model is not checked a second time. The character check applies only
+        // to e, the edit chosen last.
+        for (const TSPCEdit* each : h->edits) CheckModel(*each);
+        CheckCharacters(*e);
         // The length check is skipped after a settings op, a focus change to the other edit, or a
         // text that was already over the limit.
         if (withinLimit && driven == e && op % 12 != 9 && !WithinLimit(*e))
